The company record tests look up byte patterns and rebuild altered records with hand-written iterator arithmetic. The search for a pattern is spelled out twice. Swapping or dropping a stretch of bytes is done a different way in the old-record test, in the seven-event-flags case and in the truncated records. The casts and offsets hide what each damaged record looks like, and a slip there could make a test refuse a record for the wrong reason. Please make these places state plainly which bytes change, with the same records produced and every check kept.

These tests build special records by taking a good one and altering a few bytes. Two operations recur: finding where a byte pattern starts, and producing a copy in which a stretch of bytes is replaced. Neither has a home of its own, so each test writes it out with iterators and casts to std::ptrdiff_t.

The search exists twice. The helper find builds the UTF form of a text, runs std::search over the whole record and turns the iterator into an index. The seven-event-flags case runs std::search again, this time from the position of "BADREC", because an earlier match would be the wrong one, and then does the same conversion to an index. The only real differences are the needle, the starting point and how a miss is handled. I therefore want one search that takes a needle and a starting offset, and that returns the size of the record on a miss. That is the value find already returns in that case.

I considered making this an overload of find, since the name fits. The flags pattern reads best as a braced list of small constants, though, and such a list can initialise a std::string as well as Bytes, so a call without a starting offset would be ambiguous. A separate name, findBytes, avoids that. I also leave the check out of findBytes. The text search reports a miss with EXPECT_NE and prints the text, while the flags case stops with ASSERT_NE before it touches the record. Both behaviours are worth keeping, so each caller compares the index with the size itself. The only visible difference is that a failing comparison prints two numbers where it now prints iterators.

The second operation has three spellings. The old-record test copies a prefix, pushes four bytes one by one and appends the tail. The flags case copies the record, lowers the count byte and erases the byte behind it. The loop over cuts constructs a prefix. All three are the same splice: keep everything up to an offset, put some bytes there, skip a number of the original bytes and keep the rest. A helper named spliced, with the offset, the number of bytes to skip and the replacement, covers them and leaves its input untouched, so the shared good record stays clean.

For the old record, suppose "QUALTEST" is found at 40 in a record of 200 bytes. Then at is 55. Today the test copies bytes 0 to 54, appends FF F6 00 50 and resumes at 63, which gives 196 bytes. With the splice, 8 bytes from 55 give way to the same four, and the result is again 196 bytes with the same content. The widths 8 and 4 now stand in a single call.

For the flags, suppose the pattern 00 02 00 08 starts at 100. Today byte 103 becomes 7 and byte 104 is erased. Replacing the two bytes from 103 with a single 7 gives exactly that record, one byte shorter than the good one. The comment explaining why a flag goes along with the count still holds and stays beside the call. The working copy b is assigned from good again before the history count is altered, so the flags case no longer needs it.

The cuts exercise the limits of the splice. At cut 0 everything is skipped and the result is empty; at any other cut the skipped stretch ends exactly at the end of the record, so the tail is empty. The offset plus the skipped bytes must not exceed the size, and I state that as a duty of the caller, in the same way as putInt does for its four bytes. A miss in the flags search cannot break this, because the assertion ends the test first.

I do not convert the places that overwrite bytes without changing the length, such as the history count. They are already clear as they stand, and a splice would say less there. No new test is needed either: the existing ones exercise both helpers, and what they must pin down is that the altered records, the labels and the refusals remain the same.

@@ -70,6 +70,21 @@
         if (ok) *ok = read;
         return c;
     }
+    // Where needle first starts in bytes at or after from; the size of bytes when it is not there.
+    static size_t findBytes(const Bytes& bytes, const Bytes& needle, size_t from = 0) {
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto it = std::search(start, bytes.end(), needle.begin(), needle.end());
+        return static_cast<size_t>(it - bytes.begin());
+    }
+    // A copy of bytes in which the count bytes from at onwards have given way to with, which may be
+    // shorter or longer. The caller must leave count bytes from at onwards.
+    static Bytes spliced(const Bytes& bytes, size_t at, size_t count, const Bytes& with) {
+        const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        Bytes out(bytes.begin(), cut);
+        out.insert(out.end(), with.begin(), with.end());
+        out.insert(out.end(), cut + static_cast<std::ptrdiff_t>(count), bytes.end());
+        return out;
+    }
     // Where the UTF form of text starts in bytes.
     static size_t find(const Bytes& bytes, const std::string& text) {
         // The UTF form is a two-byte length, high byte first, and then the text: "BADREC" is
@@ -77,9 +92,9 @@
         // call still returns the size of bytes.
         Bytes needle{static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size())};
         needle.insert(needle.end(), text.begin(), text.end());
-        auto it = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-        EXPECT_NE(it, bytes.end()) << text;
-        return static_cast<size_t>(it - bytes.begin());
+        const size_t at = findBytes(bytes, needle);
+        EXPECT_NE(at, bytes.size()) << text;
+        return at;
     }
     // A network node of the company, hung under parent when there is one.
     std::shared_ptr<Node> node(Company& c, Node* parent = nullptr) {
@@ -238,11 +253,9 @@
     const Bytes current = linkedRecord(*c);
     // The qualities follow the name, the department count and the two upkeeps.
     const size_t at = find(current, "QUALTEST") + 2 + 8 + 1 + 2 + 2;
-    Bytes old(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(at));
-    for (uint8_t b : {0xFF, 0xF6, 0x00, 0x50}) old.push_back(b);  // -10 and 80 as int16
-    // The old form has 4 bytes for the two qualities where the current one has 8, so copying
-    // resumes at at + 8.
-    old.insert(old.end(), current.begin() + static_cast<std::ptrdiff_t>(at + 8), current.end());
+    // The old form has 4 bytes for the two qualities where the current one has 8; these are -10
+    // and 80 as int16.
+    const Bytes old = spliced(current, at, 8, {0xFF, 0xF6, 0x00, 0x50});
 
     // The version parameter decides at reading time which width the qualities have, so it has to
     // be set before each read. The two values used here are neighbours and test both sides of the
@@ -336,19 +349,13 @@
     b[find(good, "BADREC") + 8] = 7;
     bad.emplace_back("seven departments", b);
     // Seven event flags where the class keeps eight.
-    const Bytes flags8{0x00, 0x02, 0x00, 0x08};
     // The search starts at the name to keep bytes before it from matching; the last byte of the
     // pattern is the flag count, 8.
-    auto it = std::search(good.begin() + static_cast<std::ptrdiff_t>(find(good, "BADREC")), good.end(), flags8.begin(),
-                          flags8.end());
-    ASSERT_NE(it, good.end());
-    b = good;
-    const size_t at = static_cast<size_t>(it - good.begin());
-    b[at + 3] = 7;
+    const size_t at = findBytes(good, {0x00, 0x02, 0x00, 0x08}, find(good, "BADREC"));
+    ASSERT_NE(at, good.size());
     // One byte is taken out along with the lowered count, so that the fields behind it stay in
     // step and the count itself has to be the reason for the refusal.
-    b.erase(b.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    bad.emplace_back("seven event flags", b);
+    bad.emplace_back("seven event flags", spliced(good, at + 3, 2, {7}));
     // The history count comes last; the company has no history.
     b = good;
     putInt(b, b.size() - 4, -1);
@@ -369,7 +376,7 @@
     // Cuts the record at each fifth byte, beginning with an empty one. The bound leaves at least
     // two bytes missing, so the complete record is not among the bad ones.
     for (size_t cut = 0; cut + 1 < good.size(); cut += 5)
-        bad.emplace_back("cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+        bad.emplace_back("cut at " + std::to_string(cut), spliced(good, cut, good.size() - cut, {}));
 
     for (const auto& [what, bytes] : bad) {
         iotest::LogCapture quiet;
